The hand-over tests mostly count the commands that arrive, so a command that reaches the running Tarn as a different one would often go unnoticed. Importing applications is never handed over in a test, and no test sends several commands while the first Tarn is still starting.

The tests should check which commands arrive, and in what order. They should also cover Tarns on different data folders sharing a runtime folder, and a folder taken over after its Tarn has ended. Where a folder is refused, they should show that the Tarn behind it could have been reached.

The hand-over has one job: a later start passes its command to the Tarn that holds the data folder, and that Tarn carries out exactly this command. The checks after most hand-overs compare only `received.size()` with a number. That shows that something was emitted, but not what it was. The first test is the exception, because it also reads `received[0][0]` and `received[1][0]`.

The case without a lock shows the weakness well. It hands over `InstanceCommand::Hide` and then expects `received.size()` to be 1. Suppose the word for hide were read back as show. The spy would hold one `Show`, the size would still be 1, and the check would pass. If the check compares the received commands with a list holding only `Hide`, the same fault gives `Show` against `Hide`, and the test fails at that line.

The smallest remedy would be to repeat the `received[0][0].value<InstanceCommand>()` line after each size check. I prefer one helper, `commandsIn`, which turns a spy into a list of commands in arrival order. A single comparison then covers the count, the identity and the order. It also avoids indexing into a spy that may be shorter than expected. `QCOMPARE` already handles single `InstanceCommand` values in the first test, so a `QList` of them needs no extra printing support.

One detail of the macro matters here. The preprocessor does not treat braces as grouping, so a list with two commands inside `QCOMPARE` would split into too many arguments. Those expected lists therefore stand in parentheses, while a list with one command can stay bare. The alias `Commands` keeps these lines short enough to read.

In the first test, replacing the size and index checks loses nothing. After `setReady()` the list must be exactly `Toggle`, and after the second hand-over it must be `Toggle` followed by `Quit`. The comment there says that the folder is free again after `stopListening()`, but the only check that follows is that nobody answers. I reword it to say just that, and leave the question of a free folder to a case that really ends the Tarn.

The enum also has `ImportApplications`, and the hand-overs in these places use only `Show`, `Hide`, `Toggle` and `Quit`. A data-driven case with one row for each command closes that gap. Each row hands its command over twice, once before `setReady()` and once after it, since the header describes different handling for the two moments. I leave `None` out, because it stands for a start that asks for nothing.

For `ImportApplications` I rely on the header, which describes the enum as what a start asks of the running Tarn and describes the words as what travels between two starts. It should therefore make the trip like the other four. I do not know which command-line option produces it, so the new row works with the enum value and makes no claim about the parser.

The first test holds back only one command before the Tarn is ready, so it says nothing about order. The class keeps early commands in a `QList`, and the header promises that they are answered at once and emitted on `setReady()`. The new case sends `Toggle`, `Show`, `Hide`, `Toggle`, `Quit`, each from its own `SingleInstance`, and expects nothing until the Tarn is ready. If the queue were emitted backwards, the list would begin with `Quit`, which a size of 5 would not reveal. The repeated `Toggle` also catches a queue that merges equal commands. One more `Show` afterwards must be the only addition, which shows that the queue is not emitted a second time.

Ending a Tarn deserves its own case, because `stopListening()` and destruction are different events. I put the first instance in an inner scope and check that a rival sees `HeldElsewhere` while it lives. After the scope closes, the next instance must get the lock, listen, and receive a `Hide` from a further start. `FolderLock` releases its lock in its destructor, so this follows from the declared behaviour.

The same case can exercise the `findMs` parameter of `handOver`. With nobody listening, a call with a `timeoutMs` of 60000 and a `findMs` of 200 should fail because no Tarn was found, long before the full timeout. I check that less than 30000 ms have passed. That bound is deliberately loose, so a slow machine does not fail it, yet it still distinguishes the two limits. It needs `QElapsedTimer`, which I include explicitly.

Separate data folders are the other half of the rule of one Tarn per folder. The first test compares server names, but different names alone do not prove that a command goes to the right place. The new case runs two Tarns on different roots inside one runtime folder, sends `Toggle` to one and `Quit` to the other, and compares both lists. It then stops one of them and checks that a command for that folder fails and does not reach its neighbour. The neighbour must still have received only its `Toggle`.

The refused-folder test has a subtler weakness. It expects that no command reaches `reachable`, but an instance that could not be reached under any circumstances would satisfy that too. At the end I point `XDG_RUNTIME_DIR` back at `elsewhere` and hand over a `Show` from the same root. If that arrives, the earlier silence came from the refusal and not from a broken setup. It has to come last, because the earlier checks depend on the runtime folder being unset.

In the silent-client test I start the spy before `setReady()`. The client that wrote only `sho` has been dropped by then, so the list must still be empty once the Tarn is ready, and it must hold exactly one `Show` after the real hand-over. That also covers the chance of a half-sent word being kept as a waiting command, which the `outwaited` flag alone would not notice. The spy records arguments only, so it does not disturb the lambda that waits inside the signal.

The new cases set their own `XDG_RUNTIME_DIR` through `Environment`, so their sockets stay apart from those of a Tarn the developer may be running, and the old value returns at the end of each case. They change nothing in the program and expect only what the headers and the present checks already promise. If one of them fails, it points at a broken promise of the hand-over.

@@ -4,6 +4,7 @@
 #include "app/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -64,6 +65,16 @@
 
 QString ownFolderIn(const QString& temporary) {
     return temporary + QStringLiteral("/tarn-") + QString::number(::getuid());
+}
+
+using Commands = QList<InstanceCommand>;
+
+// The commands a spy on commandReceived() saw, in the order they came.
+Commands commandsIn(const QSignalSpy& spy) {
+    Commands commands;
+    for (const QList<QVariant>& arguments : spy)
+        commands.append(arguments.at(0).value<InstanceCommand>());
+    return commands;
 }
 
 // What a Tarn that was killed leaves: a socket file nobody listens on.
@@ -111,16 +122,103 @@
         QVERIFY(second.handOver(InstanceCommand::Toggle));
         QCOMPARE(received.size(), 0);
         first.setReady();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0][0].value<InstanceCommand>(), InstanceCommand::Toggle);
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Toggle});
         // Once ready, answered only after the command was carried out.
         QVERIFY(second.handOver(InstanceCommand::Quit));
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received[1][0].value<InstanceCommand>(), InstanceCommand::Quit);
-
-        // Gone: the folder is free again, and nobody answers.
+        QCOMPARE(commandsIn(received), (Commands{InstanceCommand::Toggle, InstanceCommand::Quit}));
+
+        // No longer listening: nobody answers.
         first.stopListening();
         QVERIFY(!second.handOver(InstanceCommand::Show, 300));
+    }
+
+    // A command arrives as the command it was, both while the first Tarn is
+    // still starting and once it is ready.
+    void everyCommandArrivesAsItself_data() {
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::newRow("show") << InstanceCommand::Show;
+        QTest::newRow("hide") << InstanceCommand::Hide;
+        QTest::newRow("toggle") << InstanceCommand::Toggle;
+        QTest::newRow("quit") << InstanceCommand::Quit;
+        QTest::newRow("import applications") << InstanceCommand::ImportApplications;
+    }
+
+    void everyCommandArrivesAsItself() {
+        QFETCH(InstanceCommand, command);
+        QTemporaryDir root;
+        QTemporaryDir runtime;
+        Environment environment;
+        environment.set("XDG_RUNTIME_DIR", runtime.path());
+        SingleInstance first(root.path());
+        QCOMPARE(first.lock(), SingleInstance::Lock::Held);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+
+        SingleInstance second(root.path());
+        QVERIFY(second.handOver(command));
+        QCOMPARE(commandsIn(received), Commands());
+        first.setReady();
+        QCOMPARE(commandsIn(received), Commands{command});
+        QVERIFY(second.handOver(command));
+        QCOMPARE(commandsIn(received), (Commands{command, command}));
+    }
+
+    // Several later starts may come while the first is still starting: each
+    // is answered at once, and their commands are carried out in turn.
+    void commandsBeforeReadyKeepTheirOrder() {
+        QTemporaryDir root;
+        QTemporaryDir runtime;
+        Environment environment;
+        environment.set("XDG_RUNTIME_DIR", runtime.path());
+        SingleInstance first(root.path());
+        QCOMPARE(first.lock(), SingleInstance::Lock::Held);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+
+        const Commands order{InstanceCommand::Toggle, InstanceCommand::Show, InstanceCommand::Hide,
+                             InstanceCommand::Toggle, InstanceCommand::Quit};
+        for (const InstanceCommand command : order) {
+            SingleInstance later(root.path());
+            QVERIFY(later.handOver(command));
+        }
+        QCOMPARE(commandsIn(received), Commands());
+        first.setReady();
+        QCOMPARE(commandsIn(received), order);
+        // What waited is not carried out again with the next one.
+        SingleInstance last(root.path());
+        QVERIFY(last.handOver(InstanceCommand::Show));
+        QCOMPARE(commandsIn(received), order + Commands{InstanceCommand::Show});
+    }
+
+    // A Tarn that ends frees its folder: nobody answers there, and the next
+    // start takes over the lock and the commands.
+    void theNextStartTakesOverAFolderLeft() {
+        QTemporaryDir root;
+        QTemporaryDir runtime;
+        Environment environment;
+        environment.set("XDG_RUNTIME_DIR", runtime.path());
+        {
+            SingleInstance first(root.path());
+            QCOMPARE(first.lock(), SingleInstance::Lock::Held);
+            QVERIFY(first.listen());
+            first.setReady();
+            QCOMPARE(SingleInstance(root.path()).lock(), SingleInstance::Lock::HeldElsewhere);
+        }
+
+        SingleInstance next(root.path());
+        // Nobody to find: given up long before an answer would be overdue.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!next.handOver(InstanceCommand::Show, 60000, 200));
+        QVERIFY(waited.elapsed() < 30000);
+        QCOMPARE(next.lock(), SingleInstance::Lock::Held);
+        QVERIFY(next.listen());
+        next.setReady();
+        QSignalSpy received(&next, &SingleInstance::commandReceived);
+        SingleInstance second(root.path());
+        QCOMPARE(second.lock(), SingleInstance::Lock::HeldElsewhere);
+        QVERIFY(second.handOver(InstanceCommand::Hide));
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Hide});
     }
 
     // The lock is the kernel's: held while its process lives, however that
@@ -246,7 +344,7 @@
 
         SingleInstance second(root.path());
         QVERIFY(second.handOver(InstanceCommand::Show));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Show});
     }
 
     // Another user may have made the folder first, or a link in its place:
@@ -301,6 +399,12 @@
         QCOMPARE(entries(elsewhere.path()), QStringList{reachable.serverName()});
         if (QFileInfo(own).isDir() && !QFileInfo(own).isSymLink())
             QCOMPARE(entries(own), QStringList());
+
+        // The Tarn listening elsewhere does answer where its folder is the
+        // runtime folder: it was the refusal that kept the command away.
+        environment.set("XDG_RUNTIME_DIR", elsewhere.path());
+        QVERIFY(SingleInstance(root.path()).handOver(InstanceCommand::Show));
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Show});
     }
 
     // Where the socket is does not depend on the temporary folder.
@@ -321,7 +425,7 @@
         SingleInstance second(root.path());
         QCOMPARE(second.lock(), SingleInstance::Lock::HeldElsewhere);
         QVERIFY(second.handOver(InstanceCommand::Toggle, 2000));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Toggle});
     }
 
     // Where no lock can be had, a Tarn that listens keeps its socket; one
@@ -341,11 +445,42 @@
         QVERIFY(!second.listen());
         QVERIFY(!second.listenError().isEmpty());
         QVERIFY(second.handOver(InstanceCommand::Hide));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Hide});
         second.stopListening();
         // The one that failed took nothing down with it.
         QVERIFY(second.handOver(InstanceCommand::Show));
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(commandsIn(received), (Commands{InstanceCommand::Hide, InstanceCommand::Show}));
+    }
+
+    // Tarns on different data folders share the runtime folder, and each
+    // gets only the commands meant for its own.
+    void aCommandReachesOnlyItsOwnFolder() {
+        QTemporaryDir root;
+        QTemporaryDir other;
+        QTemporaryDir runtime;
+        Environment environment;
+        environment.set("XDG_RUNTIME_DIR", runtime.path());
+        SingleInstance here(root.path());
+        SingleInstance there(other.path());
+        for (SingleInstance* tarn : {&here, &there}) {
+            QCOMPARE(tarn->lock(), SingleInstance::Lock::Held);
+            QVERIFY(tarn->listen());
+            tarn->setReady();
+        }
+        QCOMPARE(entries(runtime.path()).size(), 2);
+        QSignalSpy receivedHere(&here, &SingleInstance::commandReceived);
+        QSignalSpy receivedThere(&there, &SingleInstance::commandReceived);
+
+        QVERIFY(SingleInstance(root.path()).handOver(InstanceCommand::Toggle));
+        QCOMPARE(commandsIn(receivedHere), Commands{InstanceCommand::Toggle});
+        QCOMPARE(commandsIn(receivedThere), Commands());
+        QVERIFY(SingleInstance(other.path()).handOver(InstanceCommand::Quit));
+        QCOMPARE(commandsIn(receivedThere), Commands{InstanceCommand::Quit});
+
+        // With one gone, its commands do not stray to the other.
+        there.stopListening();
+        QVERIFY(!SingleInstance(other.path()).handOver(InstanceCommand::Hide, 300));
+        QCOMPARE(commandsIn(receivedHere), Commands{InstanceCommand::Toggle});
     }
 
     void aSilentClientIsDropped() {
@@ -372,7 +507,9 @@
 
         // One that spoke in time waits as long as its command takes: here
         // until another silent one was dropped meanwhile.
-        first.setReady();
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        first.setReady();
+        QCOMPARE(commandsIn(received), Commands()); // half a word is no command
         bool outwaited = false;
         connect(&first, &SingleInstance::commandReceived, this, [&] {
             QLocalSocket later;
@@ -383,6 +520,7 @@
         SingleInstance second(root.path());
         QVERIFY(second.handOver(InstanceCommand::Show));
         QVERIFY(outwaited);
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Show});
     }
 
     // The user check at both ends: a socket that another user can reach
@@ -442,7 +580,7 @@
         // This user's own still get through.
         SingleInstance second(root.path());
         QVERIFY(second.handOver(InstanceCommand::Show));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(commandsIn(received), Commands{InstanceCommand::Show});
 #endif
     }
 
